When IsWellFormedRunOutput refuses the output of a patch run, *why quotes a line but doesn't say where it stands in the output. For an entry line it doesn't say what is wrong with it either. A missing tab, an entry left open or an ending that doesn't suit the archive number all read "not a message of the run".

Please make *why start with the number of the line it quotes, and for a line that is no message of the run, end with the reason. Which outputs pass must stay the same, and the present wording should remain inside the text.

IsWellFormedRunOutput walks through the output line by line and stops at the first thing it can't accept. It has four refusals: a last line without its newline, a line after "Success!", text after an "Error: " line, and a line that is neither a fixed message nor an entry line. Each of them writes a short phrase and the quoted text into *why. None of them says which line of the output it is talking about.

The fourth refusal is the least helpful one. EntryPrefix can give up at five different points, and all of them return a bare 0. IsEntryLine then turns that 0, or an ending that doesn't suit the archive number, into a bare false. By the time *why is written, the knowledge of what went wrong is gone, and every such line gets the phrase "not a message of the run: " and its own text.

This matters because the text is what a person reads after a failure. The damage sweep test and the fault injection test both stream why into their EXPECT_TRUE, and the latter prints the whole run output after it. With many similar entry lines in that output, a line number finds the right place at once. Some faults are also hard to see by eye: "\tInvalid archive\n" starts with a tab, and a tab that is lost or doubled looks like ordinary spacing in a terminal.

Take the output "Processing patch LINKDATA2-12: Done\nProcessing patch LINKDATA2-13: \nSuccess!\n". The second line is an open entry, but "Success!" follows it instead of "Error: ", so the function refuses it. Today *why is "not a message of the run: Processing patch LINKDATA2-13: \n", which reads as though the prefix itself were unknown. With the change it starts with "line 2: ", keeps that same text, and ends with a reason saying that the entry is left open with no "Error: " line right after it.

A second input is the single line "Processing patch LINKDATA9-1: Done\n". The prefix parses and the archive is "9", so the only permitted ending is "\tInvalid archive\n", and the line is refused. Today the reader has to know that rule to understand the refusal. The new text starts with "line 1: " and ends by saying that archive 9 must end in "\tInvalid archive". I write that tab as a visible backslash and t, because a real tab in the reason would hide the very thing it describes.

The reason should come from the code that makes the decision. A separate function that parses a refused line again would leave IsEntryLine untouched, but it would repeat every step of EntryPrefix, and the two could drift apart until the explanation contradicted the verdict. So EntryPrefix takes a fault pointer and fills it wherever it returns 0. A small lambda sets the text and returns 0, which keeps four of the five checks on one line each instead of giving each its own block.

The endings need a little more work, because a refused ending can be wrong in several ways. EndingFault runs only after IsEntryLine has already refused, so it can't affect the verdict. It looks first at the archive number, then at an ending that is only a newline, then at "\tInvalid archive\n" on an archive from 0 to 4. After that it asks IsEntryEnding whether the ending would be accepted with one tab more or one tab less. Whatever is left gets a general sentence that names the archive.

The sentence about the open entry depends on the order in the main loop. An open entry of archives 0 to 4 that is followed by "Error: " is skipped by the continue, so IsEntryLine sees such a line only when no "Error: " comes next. That makes the claim in the reason true, including at the end of the output, where the comparison sees an empty string. I put a comment next to that branch, because the function can't establish this fact from its own arguments.

The test for a single digit up to '4' stands in both IsEntryLine and IsOpenEntryLine, and EndingFault would be its third user. I give it a name, IsValidArchive, so that the verdict and the explanation share one rule. The condition is the same as before: "12" and "00" have two digits and still count as other numbers. IsOpenEntryLine also has to pass a fault to EntryPrefix, but it discards the text, since IsEntryLine examines the same line later if it is refused.

For the line number I count iterations from 1 and build the label only when a refusal needs it. In all four refusals the number belongs to the line that is quoted. For text after an "Error: " line, that is the "Error: " line itself, because the existing phrase quotes that one. A different convention there would make the number and the quotation disagree.

The old phrases stay whole inside the new text, so a search for "not a message of the run: " followed by the line still matches. The refused line brings its own newline, so the reason falls on a line of its own. The header promises that *why holds the first line that isn't acceptable, and that remains true. A check elsewhere that compares the complete text for equality would notice the label, so that still has to be checked. On success *why is still left alone, and the fuzzer hands Require a fixed description, so its call is unaffected.

A test should first pin down that the verdicts hold: a closed entry followed by "Success!" passes, and so does an open entry followed by a final "Error: " line. Then it should check the label on a refusal beyond the first line, and one reason for each kind of fault: missing archive digits, a missing dash, missing index digits, a missing ": ", an open entry, archive 2 ending in "\tInvalid archive", and archive 9 ending in "Done". For the tab cases it should take an ending that IsEntryEnding accepts and add or remove one tab.

@@ -3,7 +3,8 @@
  * line with its newline and accepts it when it is a fixed message or an entry line, which
  * EntryPrefix parses up to the point where the ending starts. What may follow depends on the line:
  * nothing after "Success!" or an "Error: " line, and only an "Error: " line after an entry left
- * open.
+ * open. For a refused text, *why begins with the number of the line it quotes, counted from 1; for
+ * a line that is no message of the run it also ends with the reason.
  */
 #include "tests/support/run_messages.h"
 
@@ -39,68 +40,102 @@
   return end - at;
 }
 
-// "Processing patch LINKDATA<n>-<i>: ": the position after it (0 when the
-// line doesn't begin so) and the archive number's digits.
-size_t EntryPrefix(const std::string& line, std::string* archive) {
+// "Processing patch LINKDATA<n>-<i>: ": the position after it and the archive
+// number's digits. When the line doesn't begin so, the result is 0 and *fault
+// says what is missing.
+size_t EntryPrefix(const std::string& line, std::string* archive, std::string* fault) {
   static const std::string head = "Processing patch LINKDATA";
-  if (line.compare(0, head.size(), head) != 0) return 0;
+  const auto refuse = [fault](const char* what) -> size_t {
+    *fault = what;
+    return 0;
+  };
+  if (line.compare(0, head.size(), head) != 0) {
+    return refuse("neither a fixed message nor the start of an entry line");
+  }
   size_t at = head.size();
   const size_t digits = Digits(line, at);
-  if (digits == 0) return 0;
+  if (digits == 0) return refuse("no digits for the archive number");
   *archive = line.substr(at, digits);
   at += digits;
-  if (at >= line.size() || line[at] != '-') return 0;
+  if (at >= line.size() || line[at] != '-') return refuse("no \"-\" after the archive number");
   ++at;
   // A second dash is taken as the minus sign of a negative index, as in "LINKDATA2--5: ".
   if (at < line.size() && line[at] == '-') ++at;
   const size_t index = Digits(line, at);
-  if (index == 0) return 0;
+  if (index == 0) return refuse("no digits for the index");
   at += index;
+  if (line.compare(at, 2, ": ") != 0) return refuse("no \": \" after the index");
   // For "Processing patch LINKDATA2-13: Done\n" the archive digit is at 25, the index at 27 and 28
   // and the colon at 29, so the result is 31, where "Done\n" begins.
-  return line.compare(at, 2, ": ") == 0 ? at + 2 : 0;
+  return at + 2;
 }
 
-bool IsEntryLine(const std::string& line) {
+// Archives 0 to 4, written as one digit.
+bool IsValidArchive(const std::string& archive) {
+  return archive.size() == 1 && archive[0] <= '4';
+}
+
+// What is wrong with an ending that IsEntryLine has refused for this archive.
+std::string EndingFault(const std::string& archive, const std::string& ending) {
+  if (!IsValidArchive(archive)) {
+    return "archive " + archive + " must end in \"\\tInvalid archive\"";
+  }
+  // An open entry with an "Error: " line after it is accepted before IsEntryLine is asked.
+  if (ending == "\n") return "the entry is left open with no \"Error: \" line right after it";
+  if (ending == "\tInvalid archive\n") return "archive " + archive + " is a valid one";
+  if (IsEntryEnding("\t" + ending)) return "the ending lacks its leading tab";
+  if (ending[0] == '\t' && IsEntryEnding(ending.substr(1))) {
+    return "the ending has one leading tab too many";
+  }
+  return "no known ending for archive " + archive;
+}
+
+// When the line is refused, *fault says why.
+bool IsEntryLine(const std::string& line, std::string* fault) {
   std::string archive;
-  const size_t at = EntryPrefix(line, &archive);
+  const size_t at = EntryPrefix(line, &archive, fault);
   if (at == 0) return false;
   const std::string ending = line.substr(at);
   // Archives 0 to 4 must be written as one digit and end in an entry ending; any other number,
   // such as 7 or 12, must end in the invalid archive message.
-  if (archive.size() == 1 && archive[0] <= '4') return IsEntryEnding(ending);
-  return ending == "\tInvalid archive\n";
+  if (IsValidArchive(archive) ? IsEntryEnding(ending) : ending == "\tInvalid archive\n") return true;
+  *fault = EndingFault(archive, ending);
+  return false;
 }
 
 // An entry's line ended early because the run failed there.
 bool IsOpenEntryLine(const std::string& line) {
   std::string archive;
-  const size_t at = EntryPrefix(line, &archive);
-  return at != 0 && archive.size() == 1 && archive[0] <= '4' && line.substr(at) == "\n";
+  std::string fault;  // dropped: IsEntryLine gives the reason if the line is refused
+  const size_t at = EntryPrefix(line, &archive, &fault);
+  return at != 0 && IsValidArchive(archive) && line.substr(at) == "\n";
 }
 
 }  // namespace
 
 bool IsWellFormedRunOutput(const std::string& output, std::string* why) {
   size_t start = 0;
+  size_t number = 0;
+  const auto where = [&number] { return "line " + std::to_string(number) + ": "; };
   bool success = false;
   while (start < output.size()) {
+    ++number;
     size_t end = output.find('\n', start);
     if (end == std::string::npos) {
-      *why = "a last line without its end: " + output.substr(start);
+      *why = where() + "a last line without its end: " + output.substr(start);
       return false;
     }
     const std::string line = output.substr(start, end + 1 - start);
     start = end + 1;
     if (success) {
-      *why = "a line after \"Success!\": " + line;
+      *why = where() + "a line after \"Success!\": " + line;
       return false;
     }
     if (line.compare(0, 7, "Error: ") == 0) {
       // start is already past this line, so any other value than the output's size means that more
       // text follows.
       if (start != output.size()) {
-        *why = "lines after \"" + line + "\"";
+        *why = where() + "lines after \"" + line + "\"";
         return false;
       }
       return true;
@@ -108,8 +143,10 @@
     // At the end of the output the comparison sees an empty string and fails, so an open entry
     // line that comes last is rejected below.
     if (IsOpenEntryLine(line) && output.compare(start, 7, "Error: ") == 0) continue;
-    if (!IsRunMessage(line) && !IsEntryLine(line)) {
-      *why = "not a message of the run: " + line;
+    std::string fault;
+    if (!IsRunMessage(line) && !IsEntryLine(line, &fault)) {
+      // The line brings its own newline, so the reason stands on a line of its own.
+      *why = where() + "not a message of the run: " + line + "reason: " + fault;
       return false;
     }
     success = line == "Success!\n";
